When sizes are shown in bytes, the sort key of a very large file can stand for a different number than the size text, so two files with different displayed sizes can get the same key. The key must match the displayed byte count exactly, so that sorting stays correct.

In the bytes branch, SetSize writes SizeText from the qint64 length, so the text is always exact. SizeKey takes another route: the length is first cast to double as count, and SortKey then formats that double. A double represents every whole number only up to 2^53, which is 9007199254740992. Above that, neighbouring lengths collapse into one value, and the key no longer follows the text. Real files of that size are rare, but a sparse file can report such a length, and the key is supposed to sort like the value it is made from.

For 9007199254740993 bytes, SizeText is "9007199254740993", but the cast gives 9007199254740992, so SizeKey is "F9007199254740992". A file of 9007199254740992 bytes gets that same key, although the two rows show different sizes. Once the key is built from the digits, the first file gets "F9007199254740993" and the second keeps its key, so they sort in the right order. An ordinary length such as 1536 gives "0000001536" either way.

The simplest exact source is SizeText itself, padded with zeros to ten digits. The letter prefix for longer numbers still has to apply, and today it sits inside SortKey behind the FormatNumber call. I therefore separate the prefix rule from the formatting, so that both kinds of key share it and it exists only once. A wider format string would not help, because the precision is already lost in the cast. The kilobyte and megabyte keys stay on the double path: they are deliberately made from the number as displayed, and that number can have decimals. The cast to double then belongs after the bytes branch, since only the division needs it.

rightJustified leaves a text that is already longer than the width unchanged, so 12345678901 still becomes "A12345678901". Only a negative length would be padded differently, and a byte count should not be negative. A test should pin the two neighbouring lengths at 2^53, a ten-digit length without a letter, an eleven-digit length with "A", and zero as "0000000000".

@@ -28,15 +28,19 @@
     return decimals == 0 ? u"0"_s : u"0."_s + QString(decimals, u'0');
 }
 
-/// A number in a format of fixed width. A number that is too long for it gets a letter in front,
-/// which sorts behind all digits: the more digits there are, the later the letter.
-QString SortKey(double value, const QString& format) {
-    const QString key = FormatNumber(value, format);
-    const qsizetype excess = key.size() - format.size();
+/// A number's text, already padded to `width`, as a sort key. A text that is longer gets a letter
+/// in front, which sorts behind all digits: the more digits there are, the later the letter.
+QString MarkExcess(const QString& key, qsizetype width) {
+    const qsizetype excess = key.size() - width;
     // Example: with the 10-digit format, 12345678901 has one digit too many and becomes
     // "A12345678901", while 12 digits get "B". Digits sort before letters, so keys still sort by
     // value.
     return excess <= 0 ? key : QChar(static_cast<char16_t>(u'A' + excess - 1)) + key;
+}
+
+/// The sort key of a number in a format of fixed width.
+QString SortKey(double value, const QString& format) {
+    return MarkExcess(FormatNumber(value, format), format.size());
 }
 
 QString AttributeLetters(quint32 attributes) {
@@ -104,13 +108,15 @@
 }
 
 void FileDetails::SetSize(qint64 length, const Settings& settings) {
-    const auto count = static_cast<double>(length);
     if (settings.SizeFormat == Bytes) {
+        constexpr qsizetype keyDigits = 10;
         SizeText = QString::number(length);
-        // Ten digits, with SortKey's letter prefix for longer numbers.
-        SizeKey = SortKey(count, u"0000000000"_s);
+        // Made from the digits, with MarkExcess's letter prefix for longer numbers: a double would
+        // round lengths above 2^53.
+        SizeKey = MarkExcess(SizeText.rightJustified(keyDigits, u'0'), keyDigits);
         return;
     }
+    const auto count = static_cast<double>(length);
     const bool inKilobytes = settings.SizeFormat == Kilobytes;
     // Example: 1536 bytes in kilobytes with 1 decimal show as 1.5.
     SizeText = FormatNumber(count / (inKilobytes ? BytesInKilobyte : BytesInMegabyte),
